On a heavily fragmented volume, the MFT continues its runlist in extension records. Today such a record is read only if the first record's own runs map it. An extension record that lies in a stretch mapped by another extension record is skipped silently, so part of the MFT is missing from both scans. A record split between two runs is also read wrongly on volumes with clusters smaller than a record. Extension records in these positions should be followed, and an extent that still cannot be used should appear as runlist damage.

addExtensionRuns walks the attribute list of the MFT's first record and, for each unnamed $DATA extent that starts past VCN 0, looks for the extension record holding its runs. The search covers only the first `mapped` entries of `runs`, and `mapped` is taken before the walk begins. Runs appended by decodeRunlist during the walk are therefore never used to find the next extension record. The comment above the function states the same assumption: the records lie in the part already mapped.

That assumption fails when fragmentation goes one level further. An extension record is an ordinary MFT record, so it can lie in clusters that only another extension record describes. The present loop then finds no matching run, falls through to `return true` and goes on with the next entry. Nothing is logged, so the MFT comes out with a hole or a missing tail and the user has no sign of it.

Take 4096-byte clusters, 1024-byte records and a first record that maps one run, VCN 0 to 99. The list names record 40 for the extent at VCN 100 and record 1200 for the extent at VCN 500. Record 40 is at byte 40960, which is VCN 10, so it is read, and suppose it adds a run of 400 clusters at LCN 5000. Record 1200 is at byte 1228800, which is VCN 300. The present code still looks at one run only, does not find VCN 300, and drops everything from VCN 500 on. With the new code, the run at VCN 100 is searched too, and the record is read at volume offset 21299200.

The second weakness is in the read itself. Once a run holds the record's first cluster, the code computes one offset and reads the whole record from there. That is right when the record lies in one run, but a cluster can be smaller than a record. With 512-byte clusters, 1024-byte records and a first run of 81 clusters at LCN 1000, record 40 starts at VCN 80, the run's last cluster. The present code reads 1024 bytes at offset 552960, so the second half comes from LCN 1081 even if VCN 81 is at LCN 5000. I want 512 bytes from 552960 and 512 bytes from 2560000.

The smallest fix would be to replace `mapped` with the current size of `runs`. It would cover the first example, because the entries there come in a helpful order. It would still make the result depend on the order of the list, and it would leave the split record wrong. I prefer to separate the two concerns: the walk over the list only collects the extents, and a second step resolves them against whatever runs are known at that moment.

The second step goes through the collected extents and keeps back those whose record is not mapped yet. Runs added by one extent are available to the next one in the same pass, so a list in VCN order normally finishes in a single pass. If some extents are left and the pass resolved at least one, another pass follows. It stops when nothing is left or a pass resolves nothing, so two extents that each need the other cannot keep it looping.

I also cap the number of passes at 16. Without a cap, a damaged list with many entries in the worst order could resolve one extent per pass, and each attempt searches the runs linearly. The existing entry budget limits the length of the list but not this product. Sixteen is far more than a sane layout needs, and extents still waiting after the last pass are treated as missing rather than forgotten.

Finding the pieces of a record belongs with the runs, so I put it in MftHead, which is defined in this source file and needs no header change. It steps through the requested bytes, finds the run for each position and returns volume offsets with lengths. If any position is unmapped or lies in a sparse run, it returns no pieces at all, because half a record is of no use. For a record inside one run it returns a single piece with the offset the present code computes. It also compares `vcn - r.vcn` with the length instead of forming `r.vcn + r.length`, so a wild start VCN cannot wrap the comparison.

There is one deliberate difference in the split case. Today, a record whose first cluster is mapped but whose second is not gets read as if the clusters were contiguous, which is a guess. Now it waits until another extent maps the rest, and counts as missing if none does. I think an honest gap is better than parsing bytes that may belong to another file.

The last part is reporting. Today a failed read, a record that does not parse, a base reference to another record, and a record without the expected extent all end the search without any runlist damage being noted. I add a flag to MftHead for these cases and for extents that stay unmapped, and loadMft turns it into one NtfsDamage::kRunlists entry right after addExtensionRuns. A runlist that breaks off inside an extension record is still noted where it is decoded, as now. The load itself goes on either way, since the runs already found are worth reading.

Both the deleted-file scan and the formatted scan call loadMft, so both gain the extra records without any change on their side. The final sort by VCN stays where it is, after the last pass, because the later code probably relies on ordered runs. The lookup does not need sorted runs, as it searches all of them for each position.

Tests should build an MFT with two levels of extension records and check that the record count covers the deepest extent, once with the list in VCN order and once reversed. Another should split an extension record across two runs with 512-byte clusters and expect no fixup damage. A third should name an extension record that no run maps, and expect the load to succeed with runlist damage noted. An MFT whose extension records all lie in the first record's runs should load without any new damage.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engines/ntfs/ntfs_volume.h"
 #include "formats/ntfs_layout.h"
@@ -18,6 +20,13 @@
 
 constexpr size_t kLoadChunkBytes = 16u << 20;  // MFT loading reads this much at once
 constexpr size_t kMaxAttributeListEntries = 1u << 16;
+constexpr int kMaxExtentPasses = 16;  // rounds over extents whose records are not mapped yet
+
+// A further extent of the MFT's runlist, as its attribute list names it.
+struct MftExtent {
+  uint64_t number = 0;    // the extension record that holds it
+  uint64_t startVcn = 0;
+};
 
 }  // namespace
 
@@ -28,6 +37,26 @@
   std::vector<DataRun> runs;
   bool torn = false;           // its update sequence did not match
   bool runsBreakOff = false;   // its runlist did not decode to the end
+  bool extentsMissing = false; // an extent in an extension record could not be used
+
+  // Where the runs put length bytes of the MFT, as (offset, length) pieces of the volume;
+  // empty when a part of them is not mapped.
+  std::vector<std::pair<uint64_t, uint64_t>> volumePieces(uint64_t byte, uint64_t length, uint64_t clusterSize) const {
+    std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    while (length > 0) {
+      const uint64_t vcn = byte / clusterSize;
+      const auto run = std::find_if(runs.begin(), runs.end(), [vcn](const DataRun& r) {
+        return !r.sparse && vcn >= r.vcn && vcn - r.vcn < r.length;
+      });
+      if (run == runs.end()) return {};
+      const uint64_t into = byte - run->vcn * clusterSize;
+      const uint64_t n = std::min(length, run->length * clusterSize - into);
+      pieces.emplace_back(run->lcn * clusterSize + into, n);
+      byte += n;
+      length -= n;
+    }
+    return pieces;
+  }
 };
 
 Result<NtfsVolume::MftHead> NtfsVolume::readMftHead(uint64_t cluster) {
@@ -51,41 +80,60 @@
   return head;
 }
 
-// A much fragmented MFT continues its runlist in extension records, which lie in the part
-// of the MFT already mapped.
+// A much fragmented MFT continues its runlist in extension records. These lie in the MFT
+// themselves, some in a part that only another extension record maps: an extent whose record
+// is not mapped yet waits until the others have added their runs.
 void NtfsVolume::addExtensionRuns(MftHead& head) {
   std::vector<uint8_t> list;
   if (!head.parsed->hasAttributeList || !attributeListBytes(*head.parsed, list)) return;
-  const uint64_t cs = m_clusterSize;
   std::vector<uint8_t> ext(m_recordSize);
   auto extParsed = std::make_unique<ParsedMftRecord>();
   std::vector<DataRun>& runs = head.runs;
-  const size_t mapped = runs.size();
+  std::vector<MftExtent> pending;
   size_t budget = kMaxAttributeListEntries;
   (void)forEachAttributeListEntry(list, [&](const AttributeListEntry& e) {
     if (--budget == 0) return false;
     if (e.type != kTypeData || !e.name.empty() || e.startVcn == 0) return true;
     const uint64_t number = referenceNumber(e.reference);
     if (number == 0) return true;
-    const uint64_t byte = number * m_recordSize;
-    const uint64_t vcn = byte / cs;
-    for (size_t i = 0; i < mapped; ++i) {
-      const DataRun& r = runs[i];
-      if (r.sparse || vcn < r.vcn || vcn >= r.vcn + r.length) continue;
-      const uint64_t at = (r.lcn + (vcn - r.vcn)) * cs + byte % cs;
-      if (!readVolume(at, ext.size(), ext.data())) break;
-      if (applyFixups(ext) != FixupResult::Applied) m_damage.damaged(NtfsDamage::kFixups);
-      if (!parseMftRecord(ext, *extParsed) || referenceNumber(extParsed->baseReference) != 0) break;
+    pending.push_back({number, e.startVcn});
+    return true;
+  });
+  // Adds the runs of one extent; false while its record is not mapped.
+  auto follow = [&](const MftExtent& extent) {
+    const auto pieces = head.volumePieces(extent.number * m_recordSize, ext.size(), m_clusterSize);
+    if (pieces.empty()) return false;
+    size_t filled = 0;
+    for (const auto& [at, length] : pieces) {
+      if (!readVolume(at, size_t(length), ext.data() + filled)) {
+        head.extentsMissing = true;
+        return true;
+      }
+      filled += size_t(length);
+    }
+    if (applyFixups(ext) != FixupResult::Applied) m_damage.damaged(NtfsDamage::kFixups);
+    bool found = false;
+    if (parseMftRecord(ext, *extParsed) && referenceNumber(extParsed->baseReference) == 0) {
       for (size_t k = 0; k < extParsed->dataCount; ++k) {
         const AttributeView& a = extParsed->data[k];
-        if (a.nonResident && a.name.empty() && a.startVcn == e.startVcn &&
-            decodeRunlist(a.runlist, a.startVcn, m_totalClusters, runs) != RunlistStatus::Ok)
+        if (!a.nonResident || !a.name.empty() || a.startVcn != extent.startVcn) continue;
+        found = true;
+        if (decodeRunlist(a.runlist, a.startVcn, m_totalClusters, runs) != RunlistStatus::Ok)
           m_damage.damaged(NtfsDamage::kRunlists);
       }
-      break;
-    }
+    }
+    if (!found) head.extentsMissing = true;
     return true;
-  });
+  };
+  for (int pass = 0; pass < kMaxExtentPasses && !pending.empty(); ++pass) {
+    std::vector<MftExtent> waiting;
+    for (const MftExtent& extent : pending)
+      if (!follow(extent)) waiting.push_back(extent);
+    const bool stuck = waiting.size() == pending.size();
+    pending = std::move(waiting);
+    if (stuck) break;
+  }
+  if (!pending.empty()) head.extentsMissing = true;
   std::sort(runs.begin(), runs.end(), [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
 }
 
@@ -221,6 +269,7 @@
   if (head->torn) m_damage.damaged(NtfsDamage::kFixups);
   if (head->runsBreakOff) m_damage.damaged(NtfsDamage::kRunlists);
   addExtensionRuns(*head);
+  if (head->extentsMissing) m_damage.damaged(NtfsDamage::kRunlists);
 
   const AttributeView& data = *head->parsed->unnamedData();
   // The runs bound what can be read: a wild size in a damaged record must not become a
